Japanese text can arrive with voiced and semi-voiced kana in decomposed form: the plain kana followed by the combining mark U+3099 or U+309A. Saved as code page 932, such a が currently becomes "か?", and the original character is lost. A decomposed kana should be written as the single character whenever the code page has it, ヴ and the iteration marks ゞ and ヾ included. A combining mark that cannot be joined this way should be saved as the standalone ゛ or ゜ instead of "?". Text without these two marks must convert exactly as it does today.

`Utf8ToCp932` reads its input one code point at a time. Each pass decodes one sequence with `DecodeUtf8`, and `CodePageForm` then decides which code point is encoded in its place. That works while one code point is one character, but decomposed Japanese text breaks this assumption. There が is U+304B followed by the combining mark U+3099, and ぱ is U+306F followed by U+309A.

The combining marks have no entry in `CodePageForm`, so they take the `default: return cp` branch and go on unchanged. Code page 932 has neither U+3099 nor U+309A, and the contract of `Utf8ToCp932` is that a character the code page lacks becomes "?". The base kana is encodable, so the reader sees the unvoiced kana followed by a question mark. This is lasting damage, because puzzle files and records are written through this function, and reading the file back cannot tell that "?" from a real one.

The two-code-point が shows it with values. Its UTF-8 bytes are E3 81 8B E3 82 99. At present the first sequence becomes 82 A9, which is か, and the second becomes 3F. With the new code both sequences are taken together as U+304C, and the output is 82 AA, the same bytes that the precomposed が gives.

A full Unicode normalisation would also solve this, but the standard library has none and iconv does not offer it as a step here. It would also touch far more text than needed. The Japanese characters in question follow a regular layout, so a small rule is enough: the voiced form is the code point right after the plain kana, and for the は row the semi-voiced form is the one after that. Two strings, `kVoicedKana` and `kSemiVoicedKana`, list the kana for which this holds, and `ComposeKana` returns `kana + 1` or `kana + 2`. The iteration marks ゝ and ヽ fit the first rule too. Only ウ needs its own line, because ヴ is U+30F4 and not next to U+30A6.

The lists must stay limited to results that the code page has. Unicode also has a voiced う, U+3094, but code page 932 does not. If う were joined with its mark, the whole character would become "?", which is worse than today, when at least the う survives. The same goes for the voiced forms of ワ, ヰ, ヱ and ヲ. `ComposeKana` therefore returns `kNoForm` for these pairs, and the two code points stay separate.

That leaves the mark itself, which would still turn into "?". The code page does have the standalone signs ゛ (U+309B) and ゜ (U+309C), which look the same as the combining marks. `CodePageForm` already replaces look-alikes such as ¬ with the character that the code page has, so it is the natural place for two more cases. A う followed by U+3099 gives 82 A4 3F today and will give 82 A4 81 4A, which reads as う゛. A mark after a Latin letter or at the very start of the text gets the same treatment.

`CodePageForm` cannot do the joining as well, because it sees one code point and has no view of what follows. The lookahead belongs in the decoding step. I put it into `DecodeComposed`, which has the same signature and the same return convention as `DecodeUtf8`, so the loop in `Utf8ToCp932` changes only in the name it calls. When a pair is joined, the returned length covers both sequences, and a loop that advances by this length skips the mark. `DecodeUtf8` itself must keep its strict meaning of one sequence, because any other use of it relies on the length of exactly one sequence.

The end of the input needs care. `DecodeUtf8` reads the byte at its start index without checking that index, so `DecodeComposed` has to return early when the first sequence already reaches the end of the string. It also returns early when the first sequence is malformed, and 0 still means what it meant before, so the loop's `length == 0` branch writes one "?" and moves on by one byte. If the bytes after a kana are malformed, the second decode returns 0, the kana is kept alone, and the bad bytes are handled on the next pass.

A mark is joined at most once. A か followed by two U+3099 gives が and then ゛, since the second mark starts a new pass and reaches `CodePageForm` by itself. A precomposed が followed by a mark gives the same result, because が is not in `kVoicedKana`. I think this is the honest output, because no input mark disappears.

The cost is a second decode for most characters, since the next sequence is inspected each time. That decode is a few comparisons, and `ComposeKana` checks the mark before it searches any list, so text without combining marks never runs a search. I prefer this to remembering a pending kana across loop passes, which would need a flush after the loop and in the malformed branch.

Text that contains neither mark is unaffected: `ComposeKana` returns `kNoForm` for any other second code point, and the new `CodePageForm` cases match only U+3099 and U+309A. The comment on `kNoForm` names a single function as its source, so it has to mention `ComposeKana` as well. The comment above the cleaning loop should say that kana are joined there. The reverse direction needs nothing, because the bytes written are ordinary code page characters.

Tests should pin the decomposed が, ぱ, ガ and パ against the bytes of their precomposed forms, plus ヴ as 83 94 and the iteration marks ゞ and ヾ. They should also cover う with U+3099 as う゛, a mark alone at the start, a doubled mark, and a kana as the last character of the input. A kana followed by the truncated bytes E3 82 guards the malformed case, which should still give the kana and two question marks.

@@ -13,6 +13,20 @@
 // glibc's "SHIFT_JIS" lacks ～ － ∥ and the NEC/IBM extensions; "CP932" is
 // the table Windows programs write.
 constexpr const char* kCodePage = "CP932";
+
+// The combining marks of decomposed text, which writes が as か and a mark.
+// The code page has only the finished kana and the standalone ゛ and ゜.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana whose voiced form is the next code point. Kana whose voiced form
+// the code page lacks (う, ワ, ヰ, ヱ, ヲ) are left out on purpose.
+constexpr std::u32string_view kVoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+
+// The kana whose semi-voiced form is the code point after the voiced one.
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほハヒフヘホ";
 
 // One conversion descriptor per thread and direction: iconv_t keeps shift
 // state, so it must not be shared, and opening one per call is wasteful.
@@ -107,8 +121,9 @@
     }
 }
 
-// Not a character: CodePageForm's answer for "write ?". (U+0000 is a
-// character the code page has, and must pass through as itself.)
+// Not a character: CodePageForm's answer for "write ?", and ComposeKana's
+// for "these stay two characters". (U+0000 is a character the code page
+// has, and must pass through as itself.)
 constexpr char32_t kNoForm = 0xFFFFFFFF;
 
 // The code point to encode in place of cp, or kNoForm.
@@ -121,6 +136,9 @@
         case 0x00A2: return 0xFFE0;  // ¢ → ￠
         case 0x00A3: return 0xFFE1;  // £ → ￡
         case 0x00AC: return 0xFFE2;  // ¬ → ￢
+        // Combining marks that ComposeKana could not join to a kana.
+        case kVoicedMark: return 0x309B;      // → ゛
+        case kSemiVoicedMark: return 0x309C;  // → ゜
         // glibc writes ¥ and ‾ as the bytes of \ and ~, which read back as
         // other characters (a backslash in a log text even turns into a
         // comma); the code page has neither.
@@ -130,16 +148,46 @@
     }
 }
 
+// The one code point for a kana and the combining mark after it, or kNoForm
+// when mark is no such mark or the code page lacks the combination.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    auto isIn = [kana](std::u32string_view set) {
+        return set.find(kana) != std::u32string_view::npos;
+    };
+    if (mark == kVoicedMark) {
+        if (kana == 0x30A6) return 0x30F4;  // ウ → ヴ
+        if (isIn(kVoicedKana)) return kana + 1;
+    } else if (mark == kSemiVoicedMark) {
+        if (isIn(kSemiVoicedKana)) return kana + 2;
+    }
+    return kNoForm;
+}
+
+// Like DecodeUtf8, but takes a kana and its combining mark as one character
+// where ComposeKana has one; the length then covers both sequences.
+size_t DecodeComposed(std::string_view s, size_t i, char32_t& cp) {
+    size_t length = DecodeUtf8(s, i, cp);
+    if (length == 0 || i + length >= s.size()) return length;
+    char32_t mark;
+    size_t markLength = DecodeUtf8(s, i + length, mark);
+    if (markLength == 0) return length;
+    char32_t composed = ComposeKana(cp, mark);
+    if (composed == kNoForm) return length;
+    cp = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    // First a clean UTF-8 text in which every character is either encodable
-    // or already "?", so that iconv only has to skip what the table lacks.
+    // First a clean UTF-8 text in which decomposed kana are joined and every
+    // character is either encodable or already "?", so that iconv only has
+    // to skip what the table lacks.
     std::string clean;
     clean.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        size_t length = DecodeUtf8(utf8, i, cp);
+        size_t length = DecodeComposed(utf8, i, cp);
         if (length == 0) {
             clean += '?';
             ++i;
